The tests check a successful write through a link for WriteFileAtomicallyThroughLink alone. ReplaceFileContents is only ever seen failing, so a mistake in the one thing that sets it apart would go unnoticed: rewriting a writable file whose folder takes no temporary file.

Please cover it. Through a link in an ordinary folder it should be held to the checks that the atomic write already passes. In a read-only folder, shorter and longer texts should arrive whole in the same file, directly or through a link, while the atomic writes fail and leave the old text. Skip the read-only folder cases where they cannot be staged.

ReplaceFileContents promises two things. It behaves as WriteFileAtomicallyThroughLink does, and where no temporary file can be made beside a writable file, it rewrites that file where it stands. In the present tests it is the last entry in the list that the helper at the top returns, and the loop over written results that ends in the EACCES comparison expects a failure. The test of a successful write through a link calls WriteFileAtomicallyThroughLink and nothing else.

That gap matters because the in-place rewrite is the riskier path. It overwrites the user's text directly, so it has to cut the file to the new length itself. The atomic path needs no such step, since a complete new file takes the old one's place. If the cut were lost, no check on a refused write would show it.

The first need is easy to meet. replacedFileKeepsItsPermissionsAndLinks already states what a write through a link must preserve: the link and its target, the new content, the permission bits, and a folder with two entries in it. The contract of ReplaceFileContents refers back to the function tested there, so the same body should hold for both. I give the test two data rows and pick the function from a bool column. Both functions have the same signature, so a conditional expression over their addresses is enough. A column of function pointers would also be possible, but it brings in questions of metatype registration that a bool avoids.

With the present body, link is written once with "new" by WriteFileAtomicallyThroughLink. With the rows, the "atomically" row repeats exactly that, and the "replacing the contents" row sends the same "new" through ReplaceFileContents and then meets the same comparisons. No existing check is dropped or weakened.

The second need calls for a test of its own, because the folder has to refuse new files. I put the target in a subfolder named locked and the link outside it, then remove the write permission from the subfolder only. Locking the temporary directory itself would also work, but then the link and its target would share one folder, and the link row would say less about where the temporary file is attempted.

The two atomic functions come first in that test, and both must fail. WriteFileAtomically is always given the target and never the link. Its contract is to replace a link that stands at its path, and since the link's own folder stays writable, such a call would rightly succeed and destroy the link. WriteFileAtomicallyThroughLink is given the row's path. After both calls the target must still read "the old text". I do not compare the message here, because for the link row the contract does not settle whether the link or its target is named.

Then ReplaceFileContents writes the row's bytes. The old text is 12 bytes long. With the 3 bytes of "new", a rewrite that forgot to cut the file would leave "new old text", and the comparison with "new" would catch it. The longer row writes the 30 bytes of "a text longer than the old one", so the file has to grow past its old end. The third row writes "new" again, this time through the link, which must still be a link afterwards.

Content alone does not prove that the file was rewritten where it stands, so I also compare the inode number before and after. A new file moved into place would have a different one. The locked folder should make such a move impossible anyway, but the check states the intent directly, and it matters to anyone who has hard links to the file. sys/stat.h is already included for platforms other than Windows, so stat needs nothing new.

Two environments cannot stage this. Windows folders have no permission bits of this kind, so the data function skips there, as the test file does elsewhere for things that Windows lacks. A privileged user such as root can create files in a read-only folder, and the fallback would then never be reached. I would rather probe for that than compare user ids, because capabilities or an unusual file system can also grant the right. If a probe file opens for writing in the locked folder, the test skips and gives its reason.

Cleaning up needs care as well. QVERIFY and QCOMPARE return from the function on failure, and QTemporaryDir cannot remove a file from a folder that is still read-only. A scope guard therefore restores the write permission. It is declared after the temporary directory, so it is destroyed first and the folder is writable again by the time the directory is removed. That is the reason for including QScopeGuard.

The new test should also confirm that no stray file remains in the locked folder. Two existing checks already spell out the same entryList call with Files, System and Hidden, and a third copy would be one too many. A small FileCount helper beside the existing one takes over the call with the same filters. The expected counts of 1 and 2 stay as they are, and the new test expects 1.

Taken together, the tests then pin down both halves of the contract: in an ordinary folder, ReplaceFileContents gives the same results as the atomic write through a link, and in a read-only folder it alone succeeds, in the same file and with the exact bytes. These expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,12 @@
 {
     return {WriteFileAtomically(path, bytes), WriteFileAtomicallyThroughLink(path, bytes),
             ReplaceFileContents(path, bytes)};
+}
+
+// How many files a folder holds, links and temporary files left behind included.
+qsizetype FileCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size();
 }
 
 } // namespace
@@ -110,11 +117,20 @@
             QCOMPARE(written.Error(), SystemErrorText(EACCES) + u' ' + path);
         }
         QCOMPARE(ReadFile(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
-    }
-
+        QCOMPARE(FileCount(dir.path()), 1);
+    }
+
+    void replacedFileKeepsItsPermissionsAndLinks_data()
+    {
+        QTest::addColumn<bool>("replaceContents");
+        QTest::newRow("atomically") << false;
+        QTest::newRow("replacing the contents") << true;
+    }
+
+    // Both ways that follow a link keep it, and the permissions of the file it leads to.
     void replacedFileKeepsItsPermissionsAndLinks()
     {
+        QFETCH(bool, replaceContents);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"real.cfg"_qs);
         const QString link = dir.filePath(u"gui.cfg"_qs);
@@ -128,13 +144,68 @@
 #endif
         PLANT_LINK(target, link);
 
-        QVERIFY(WriteFileAtomicallyThroughLink(link, "new").Ok());
+        const auto write = replaceContents ? &ReplaceFileContents : &WriteFileAtomicallyThroughLink;
+        QVERIFY(write(link, "new").Ok());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(ReadFile(target), QByteArray("new"));
 #ifndef Q_OS_WIN                                                    // Windows files have no permission bits
         QCOMPARE(QFile::permissions(target) & 0xF0FF, permissions); // without the "user" bits
 #endif
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        QCOMPARE(FileCount(dir.path()), 2);
+    }
+
+    void fileInReadOnlyFolderIsRewrittenInPlace_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QByteArray>("bytes");
+#ifdef Q_OS_WIN
+        QSKIP("Windows folders have no permission bits");
+#else
+        QTest::newRow("shorter text") << false << QByteArray("new");
+        QTest::newRow("longer text") << false << QByteArray("a text longer than the old one");
+        QTest::newRow("through a link") << true << QByteArray("new");
+#endif
+    }
+
+    // Where the folder takes no temporary file, the atomic ways fail and leave the old text;
+    // ReplaceFileContents writes into the very file that stands there.
+    void fileInReadOnlyFolderIsRewrittenInPlace()
+    {
+#ifndef Q_OS_WIN
+        QFETCH(bool, throughLink);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"locked"_qs);
+        const QString target = dir.filePath(u"locked/gui.cfg"_qs);
+        const QString link = dir.filePath(u"gui.cfg"_qs);
+        QVERIFY(WriteFile(target, "the old text"));
+        PLANT_LINK(target, link);
+        const QString path = throughLink ? link : target;
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
+
+        // Writable again before `dir` is removed, also when a check fails.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(dir.filePath(u"locked/probe"_qs));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this user may make files in a read-only folder (root may)");
+
+        QVERIFY(!WriteFileAtomically(target, bytes).Ok());
+        QVERIFY(!WriteFileAtomicallyThroughLink(path, bytes).Ok());
+        QCOMPARE(ReadFile(target), QByteArray("the old text"));
+
+        const Result<> written = ReplaceFileContents(path, bytes);
+        QVERIFY2(written.Ok(), qUtf8Printable(written.Error()));
+        QCOMPARE(ReadFile(target), bytes);
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileCount(folder), 1);
+#endif
     }
 };
 
